The channel list shows which source is tuned only through its selection highlight, and that highlight also moves when the user browses. While an arrow key is held, nothing shows which row is still being watched. When the tuned source has no row in the list, the highlight stays on an old row as if that one were tuned. Please mark the tuned row separately from the selection. The mark should follow a successful tune, a rebuild of the rows and the regular title update, and it should disappear when no row stands for the tuned source. Highlighting and tuning should behave as they do today.

The page has one visual cue, the selection highlight, and it serves two purposes. SelectCurrentSource puts it on the row of the tuned source, but the user moves the same highlight when choosing another row. TuneSelectedRow reads the selected row and asks the host to tune it, so between moving and tuning the highlight describes an intention, not the state of the TV pane. m_Remembered knows the last tuned row, but it is an internal number that the user never sees.

The second gap is in SelectCurrentSource itself. When SourceRow answers -1, or a row past the list's item count, the function returns and leaves the highlight where it was. That is sensible for a selection, because taking it away would lose the user's place. It also means that the list keeps pointing at a row that is no longer tuned, and nothing on the page contradicts it.

The list control already has what is needed. The report list class has a current row that is drawn apart from the selection, with SetCurrentItem and GetCurrentItem to set and read it. CPanelListCtrl is probably derived from that class, since the page already uses its owner page and arrow key message. Using the current row is better than adding a text marker to the channel column, which would change the row texts, and better than a second remembered index, which would still have to be drawn somehow.

SetItemState is no alternative for the mark. The report list refuses programmatic state changes while an arrow key is held, and that is exactly when the mark matters most. The current row is a separate value, so it can stay on the tuned row while the highlight travels. I expect -1 to clear it, in line with the -1 the other row functions use, but that still has to be checked in the control, as does which colour wins when one row is both current and selected.

The mark has to be set in four situations. SelectCurrentSource sets it together with the highlight and clears it when there is no row. TuneSelectedRow sets it once SelectChannel reports success. FillRows sets it again after a rebuild, because deleting all items probably drops the current row; this also covers UpdateProgrammeTitles with an unloaded table, which calls FillRows and returns without selecting anything. The normal path of UpdateProgrammeTitles refreshes it too, so a channel changed elsewhere is picked up by the next title update without disturbing the highlight.

Take channels 8, 3 and 1 in rows 0 to 2, with channel 3 tuned. Today the highlight is on row 1, and holding the down arrow moves it to row 2 with no trace left on row 1. With the mark, row 1 stays marked while row 2 is highlighted. If the tune then succeeds, the mark moves to row 2 along with m_Remembered. If the host refuses, the mark has not moved, and the highlight returns to m_Remembered as it does now.

Now let the pane switch to S-video input 1, code 0x50001, while m_SVideoCount is 0. SourceRow answers -1, and today SelectCurrentSource simply returns, so row 1 still looks tuned. Afterwards the highlight and m_Remembered remain at row 1, but the mark is cleared. If the pane switches from channel 3 to channel 8 instead, the next title update moves the mark to row 0 and leaves the highlight on row 1.

Duplicate channel numbers need some care. SourceRow answers the last channel row with a given number, so with numbers 8, 3, 3 a user who tunes row 1 would see the mark jump to row 2 at the next title update. I therefore keep the mark on its present row as long as RowSource gives that row the tuned code. This check skips source 0, because RowSource also answers 0 for a row past its data, and a missing source must not confirm a stale mark. SelectCurrentSource still uses SourceRow's answer directly, so there the highlight and the mark agree.

The header needs no new declarations. The vectors, the counts and GetList are public on the page, so small functions in the unnamed namespace can do the work. Setting the mark compares it with the present current row first, since the title update probably runs often and an unchanged mark should not cause a redraw. The return value of UpdateProgrammeTitles continues to report title changes alone; a moved mark does not count as one.

A test with its own channel host should check GetCurrentItem after Refresh, after an accepted tune and after a refused one. It should also change the host's source and call UpdateProgrammeTitles, expecting the mark to move while the selected row and m_Remembered stay put. The remaining cases are a source without a row, which must give -1, and the duplicate numbers, where the row the user tuned must keep the mark across a title update.

@@ -3,7 +3,8 @@
  * rows, and tunes the row the user activates. The row index ties the list to a source: SourceRow
  * and RowSource convert it with the same numbers and counts, so Fill and CountVideoInputs have to
  * run before Refresh. m_Remembered holds the last row known to be tuned, which the highlight
- * returns to when the host refuses a tune.
+ * returns to when the host refuses a tune. The list's current row marks what is tuned now: it stays
+ * put while the user moves the highlight, and there is none while the tuned source has no row.
  */
 #include "app/screens/video/channels/channel_list_dlg.h"
 
@@ -24,6 +25,33 @@
 // Pixels held back from the title column, which keeps the two columns together narrower than the
 // list's client area.
 constexpr int kTitleColumnLess = 18;
+
+// Makes `row` the list's current row, -1 for none; an unchanged mark costs no redraw.
+void MarkRow(CPanelListCtrl* list, int row) {
+  if (list->GetCurrentItem() != row) list->SetCurrentItem(row);
+}
+
+// The row to mark for the source the host has tuned; -1 when the list has no row for it.
+int TunedRow(const CChannelListDlg& page, const CPanelListCtrl* list) {
+  const int source = video::ChannelHost().GetChannel(0);
+  const int count = list->GetItemCount();
+  // Several rows can have the same channel number, and SourceRow answers the last of them. The row
+  // the user tuned therefore keeps the mark while it still stands for the source. Source 0 is left
+  // out, because RowSource answers 0 for a row past its data as well.
+  const int marked = list->GetCurrentItem();
+  if (source != 0 && marked >= 0 && marked < count &&
+      video::RowSource(marked, page.m_Numbers, page.m_CompositeCount, page.m_SVideoCount) == DWORD(source))
+    return marked;
+  const int row = video::SourceRow(source, page.m_Numbers, page.m_CompositeCount, page.m_SVideoCount);
+  return row < count ? row : -1;
+}
+
+// Brings the mark in line with the host; the highlight is not touched.
+void MarkTunedRow(const CChannelListDlg& page) {
+  CPanelListCtrl* list = page.GetList();
+  if (!list || !list->m_hWnd) return;
+  MarkRow(list, TunedRow(page, list));
+}
 }  // namespace
 
 CChannelListDlg::CChannelListDlg(CWnd* owner) : CChannelPage(owner) {
@@ -138,6 +166,9 @@
     list->InsertItem(row++, video::InputText(video::kCompositeKind, j, m_CompositeCount));
   for (int j = 1; j <= m_SVideoCount; ++j)
     list->InsertItem(row++, video::InputText(video::kSVideoKind, j, m_SVideoCount));
+  // Marked here and not just in SelectCurrentSource, because the title update rebuilds the rows
+  // without selecting one.
+  MarkTunedRow(*this);
   UpdateData(FALSE);
 }
 
@@ -164,9 +195,14 @@
   CPanelListCtrl* list = GetList();
   if (!list || !list->m_hWnd) return;
   const int row = video::SourceRow(video::ChannelHost().GetChannel(0), m_Numbers, m_CompositeCount, m_SVideoCount);
-  // A source without a row changes neither the highlight nor m_Remembered.
-  if (row < 0 || row >= list->GetItemCount()) return;
+  // A source without a row changes neither the highlight nor m_Remembered, but it takes the mark
+  // away, so that the highlighted row does not pass for the tuned one.
+  if (row < 0 || row >= list->GetItemCount()) {
+    MarkRow(list, -1);
+    return;
+  }
   HighlightRow(row);
+  MarkRow(list, row);
   m_Remembered = row;
 }
 
@@ -180,6 +216,9 @@
     FillRows();
     return FALSE;
   }
+  // The source may have been changed elsewhere since the last call. A moved mark is no title
+  // change, so it does not count for the answer.
+  MarkTunedRow(*this);
   bool changed = false;
   for (std::size_t i = 0; i < m_Numbers.size(); ++i) {
     std::string title;
@@ -222,6 +261,7 @@
   // The row is remembered only after the host reports success, so a refused row never becomes the
   // one to go back to.
   if (video::ChannelHost().SelectChannel(code, 0)) {
+    MarkRow(list, row);
     m_Remembered = row;
     return;
   }
